The network form of the port enumeration probes every entry of its two address arrays as it stands. An address that is in both arrays, or twice in one, is probed twice at once and can show up as two ports for one printer. Upper and lower case spellings of one host name do the same. An empty or blank entry also costs a probe, although it names no host. Please probe each distinct address once, at its first place, and pass over blank entries. A call whose entries are all blank should still deliver its list, without ports.

The network constructor copies `first` into `addresses`, appends `second` behind it, and posts one `ProbeAddress` call for each element of the result. Nothing between the early return and the pool looks at what the elements contain. The guard only checks that `pluginPath` is not empty and that the two arrays are not both empty, so an array holding a single empty string passes it.

Two kinds of entry go wrong. The first is a repeat. The constructor takes two arrays, which probably come from different sources, so one printer can easily be in both. Its address is then posted twice, and when both probes succeed, the list holds two ports for one device. The two probes may also run at the same moment against the same printer, and a device that serves one connection at a time may refuse one of them. The second kind is the blank entry, which names no host, yet takes a plug-in instance and a place in the pool.

Take `first` as "printer-a", "" and "Printer-B", and `second` as "printer-b", "printer-a" and "printer-c". Today `addresses` has six elements, the pool gets the smaller of 6 and `kMaxProbeThreads`, and six probes are posted. With the new `AddressesToProbe`, the result is "printer-a", "Printer-B" and "printer-c", so the pool is sized from 3 and three probes are posted. The order is still the first array and then the second, with each address at its first place.

I do the filtering before anything is posted, not on the finished ports. Removing duplicates afterwards would tidy the list, but both probes would already have run against the same printer, and ports arrive in completion order, so which of the two survived would depend on timing. Filtering the input also lets the existing `std::min` size the pool from the real number of probes without any change to that expression.

Comparing the raw text would miss spellings that differ only in case. Host names ignore ASCII case, and so do the hexadecimal digits of an IPv6 address, so `AddressKey` lowers 'A' to 'Z' and the set stores that key. I write the conversion out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The folding stops at a '%', because what follows it in a link-local IPv6 address is an interface name, and interface names that differ in case are different interfaces. Two such addresses must stay two probes.

The key is used only for the comparison. The vector receives the address exactly as the caller wrote it, because each port's "InfoTCPIPAddress" is documented as the probed address and a caller may match ports against its own text. When two spellings are merged, the port carries the first one. That is a visible difference for a caller that looks for the second spelling, but it follows directly from having one port for one host. For the same reason I do not trim blanks around an otherwise usable address, since that would alter the text that comes back.

`IsBlank` asks whether the entry holds anything besides space, tab, carriage return and line feed. `find_first_not_of` returns `npos` for an empty string too, so one test covers both the empty and the whitespace-only entry. I do not go further and validate the syntax of an address. The plug-in decides what it can resolve, and a probe that fails already gives no port, so a stricter check here could only reject something that works today.

Filtering creates one new state: `addresses` can be empty although the arrays were not. With `first` holding just "" and `second` empty, the present code sizes the pool from 1 and posts one probe with an empty address. The new code leaves `addresses` empty, and without a further condition it would ask for a pool of 0 threads. I therefore enter the pool block only when there is something to probe. I do not widen the early return to cover this case, because that would silently take away the answer that such a call gets now. Execution goes on past the block, and the caller should receive a list without ports.

The filter needs `<string>`, `<unordered_set>` and `<vector>`, and I include each of them directly. `<algorithm>` is already included for `std::min` and also provides `std::transform` and `std::find`. The comment at the top of the source promises one probe per address, so it should say that repeats and blank entries are passed over.

A test should pass one address in both arrays and expect one port, then repeat that with two case spellings and expect the first spelling in "InfoTCPIPAddress". Two addresses that differ only in the case of the part after '%' should still cause two probes. A call with only "" and "  " should run its callback once with an empty "InfoPrinterList", while two empty arrays should still not run it. Distinct addresses should give one port each, compared without regard to order because ports come in completion order.

@@ -1,4 +1,5 @@
-// The network form of the port enumeration: one probe per address on a small thread pool.
+// The network form of the port enumeration: one probe per distinct address on a small thread
+// pool. Blank entries and repeats of an address are passed over.
 
 #include <cxxabi.h>
 
@@ -7,6 +8,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "MakeZPTPortInfo.h"
 #include "PropertyListWriter.h"
@@ -27,6 +31,22 @@
 
 plist::ValuePtr Text(const std::string& text) {
     return std::make_shared<plist::Value>(text);
+}
+
+// True when the entry is empty or only white space; it names no host then.
+bool IsBlank(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The form in which addresses are compared. Host names and IPv6 digits ignore ASCII case; the
+// zone after a '%' is an interface name, where case counts.
+std::string AddressKey(const std::string& address) {
+    std::string key(address);
+    const auto zone = std::find(key.begin(), key.end(), '%');
+    std::transform(key.begin(), zone, key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
 }
 
 // One probe: its own plug-in instance, so probes never share plug-in state.
@@ -62,6 +82,24 @@
     }
 }
 
+// The addresses to probe, first array then second, each as written at its first place. Blank
+// entries are left out, and so is an address that was met before.
+std::vector<std::string> AddressesToProbe(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+    std::vector<std::string> addresses;
+    addresses.reserve(first.size() + second.size());
+    std::unordered_set<std::string> seen;
+    for (const std::vector<std::string>* list : {&first, &second}) {
+        for (const std::string& address : *list) {
+            if (IsBlank(address) || !seen.insert(AddressKey(address)).second) {
+                continue;
+            }
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 MakeZPTPortInfo::MakeZPTPortInfo(const std::string& pluginPath,
@@ -71,10 +109,10 @@
     if (pluginPath.empty() || (first.empty() && second.empty())) {
         return;
     }
-    std::vector<std::string> addresses(first);
-    addresses.insert(addresses.end(), second.begin(), second.end());
+    const std::vector<std::string> addresses = AddressesToProbe(first, second);
     ProbeResults results;
-    {
+    // With blank entries only there is nothing to probe; the list is delivered without ports.
+    if (!addresses.empty()) {
         boost::asio::thread_pool pool(std::min(addresses.size(), kMaxProbeThreads));
         for (const std::string& address : addresses) {
             boost::asio::post(pool, [&pluginPath, address, &results] {
